The two parameter searches of a spline can give poor answers. FindNearestParameter can follow the curve to the place farthest from the point, because a round's step may go the way the distance grows, and the result can then be farther away than the start. FindParameterForX can use up its 40 rounds on a spline whose x climbs slowly and then steeply, and it returns a parameter that is still off. The nearest search should go only the way the distance falls, and the x search should not creep up from one side. A start that already meets the tolerance must come back unchanged.

FindNearestParameter works on s, the signed distance still to go along the unit tangent. The first round divides s by the tangent length, so that step always goes the way the distance falls. From the second round on, the divisor is a measured slope, -(s - prev_s) / prev_step, and nothing checks its sign.

That sign matters. s is zero where the curve is nearest to the point, but also where it is farthest from it. Around a nearest place s falls as t grows, and the measured divisor is positive. Around a farthest place s rises with t, the divisor turns negative, and s / divisor points back towards the farthest place. The loop then converges there and stops, because its only success test is fabsf(s) < tolerance.

A closed square with corners (0,0), (10,0), (10,10), (0,10) and the point (20,5) shows it, worked by hand. By symmetry the nearest place is t = 1.5, at (11.25, 5) and distance 8.75, and the farthest is t = 3.5, at (-1.25, 5) and distance 21.25. I start at 3.25, where the distance is about 21.15. There s is about -1.91, the first step is about -0.175, and t becomes about 3.075.

At 3.075 s is about -6.56. It has grown in size, so the divisor comes out near -26.6 and the step becomes about +0.25. The following rounds give t near 3.32, 3.37 and 3.46, closing in on 3.5. The answer is farther from the point than the start was, which a function with this name should not do.

There is a second weakness in the same loop. prev_step holds the step before t is held at a clamped end or wrapped, so on a clamped spline the recorded step can be longer than the distance t really moved. The slope measured in the next round is then too small. Patching the secant would mean handling both this and the sign, so I prefer to drop it.

The spline already offers its second derivative through QUICKSPLINE_CURVATURE, so the slope need not be guessed from earlier rounds. Half the second derivative of the squared distance is the squared tangent length minus the dot product of the offset with the curvature. Where that is positive, Newton's step leads downhill, and I limit it to one segment, as the initial limit does today. Where it is zero or negative there is no minimum to aim at, so the step is one whole segment in the direction of the pull.

The direction alone is not enough, because a full step can jump over the dip and land farther away. So I keep the best place found and accept a new one only when it is closer; otherwise the step is halved and tried again from the same best place. The square now goes from 3.25 to 2.25, where the distance is about 13.4, then to about 1.66 and 1.48, and so on towards 1.5.

Comparing squared distances has a precision limit. At 5 units from the curve the squared distance is 25, and a remaining s of 0.001 changes it by 0.000001, which a float at that size cannot show. A strict comparison could then reject a good last step. When the two values differ by no more than a millionth part, I therefore compare how much is left along the tangent instead. The search is a descent up to that rounding, not in an exact sense.

The edge cases need to stay calm. A start that already meets the tolerance, or one without a tangent, returns the given t as it was passed in, even an unwrapped one on a closed spline. At a clamped end the held t equals the best t, and the loop stops. If the step has been halved below 1e-7, nothing useful is left to gain. The cap of 998 rounds stays, because a step covers at most one segment and a far target needs many of them. A start within tolerance of a farthest place is still accepted, since the tolerance test comes first.

FindParameterForX has a different problem. It keeps x bracketed, but on a curve that climbs slowly and then steeply every guess falls below x. Only a moves, while b keeps its large value and pulls each new guess back towards a. Take a clamped spline with x values 0, 1, 4, 20, for which the bracket runs from 0 to 3, and search x = 0.5. The first guesses are 0.075, about 0.143 and about 0.204, while the true answer is about 0.682.

Even at its best, near the answer, each guess there leaves about 0.86 of the error. Forty such factors bring 0.5 down only to slightly above 0.001, and the early guesses shrink it more slowly still. So the loop uses all 40 rounds, never passes the error <= 0.001 test, and returns a t that is short of the answer.

The smallest cure is to reduce the weight of an end that stays put. I hold the two residuals, below and above, as separate numbers and halve the one of the unmoved end whenever the other end has moved twice in a row. The first two guesses follow the same interpolation as today, which keeps the easy cases as they are. In the example the third guess becomes about 0.263, followed by about 0.451, 0.670, 0.698 and 0.682, and the seventh guess is within 0.001. Plain bisection would be safe as well, but it would throw away the exact first guess on evenly spaced points.

Both residuals stay positive: x lies strictly inside the bracket when the loop begins, and a replaced end has just failed the 0.001 test. Their sum therefore cannot be zero, and the pb.x == pa.x exit is no longer needed. The statistics keep their meaning, with rounds counted and the last error taken as before. An x outside the bracket still returns an end before any of this runs.

Tests should pin down the square, with a start of 3.25 leading to 1.5 within a small margin, and a check that the distance at the result is not above the distance at the start. The steep x example should return about 0.682 with an x within 0.001 of 0.5. The existing checks still follow: 1.25 for the nearest parameter and 1.5 for x = 15 on what is probably an evenly spaced spline. The declaration in the header speaks of a secant fall-back, and that wording should be brought into line separately.

@@ -2,7 +2,8 @@
  * Evaluates and searches cubic splines whose point array has spare slots around it for the
  * neighbours of the end segments. SetNumPoints and SetPoint mark the spline dirty, and Evaluate
  * fills those slots through PrepareEnds before it reads them. The arc length pass and both
- * parameter searches work by calling Evaluate repeatedly. Run-time splines own their block, while
+ * parameter searches work by calling Evaluate repeatedly. The search for the nearest parameter goes
+ * downhill in distance from a start the caller names. Run-time splines own their block, while
  * loaded ones borrow theirs and are kept in a list searched by name hash; both kinds share one
  * basis table.
  */
@@ -82,6 +83,48 @@
 {
     QuickSplinePoint d = Sub(a, b);
     return sqrtf(Dot3(d, d));
+}
+
+// One place on the curve, as the search for the nearest parameter judges it.
+struct NearestProbe
+{
+    float T;
+    float DistanceSquared;
+    float Along; // signed distance still to go along the unit tangent, 0 where there is no tangent
+    float Step;  // the change of T to try next, at most one segment
+};
+
+static NearestProbe ProbeNearest(QuickSpline *spline, const QuickSplinePoint &point, float t)
+{
+    QuickSplinePoint pos, tangent, curvature;
+    spline->Evaluate(&pos, t, QUICKSPLINE_POSITION);
+    spline->Evaluate(&tangent, t, QUICKSPLINE_TANGENT);
+    spline->Evaluate(&curvature, t, QUICKSPLINE_CURVATURE);
+    QuickSplinePoint offset = Sub(point, pos);
+    NearestProbe probe = {t, Dot3(offset, offset), 0.0f, 0.0f};
+    float tangent_squared = Dot3(tangent, tangent);
+    if (tangent_squared == 0.0f)
+        return probe;
+    float pull = Dot3(offset, tangent);
+    probe.Along = pull / sqrtf(tangent_squared);
+    // Half the second derivative of the squared distance. Where it is positive, Newton's step leads
+    // towards a minimum. Elsewhere that step would lead to the farthest place, so a whole segment
+    // is tried in the direction in which the distance falls.
+    float bend = tangent_squared - Dot3(offset, curvature);
+    if (bend > 0.0f)
+        probe.Step = bClamp(pull / bend, -1.0f, 1.0f);
+    else
+        probe.Step = pull < 0.0f ? -1.0f : 1.0f;
+    return probe;
+}
+
+static bool IsCloser(const NearestProbe &a, const NearestProbe &b)
+{
+    // Near the goal the squared distance changes by less than a float can show, so there the part
+    // left along the tangent decides.
+    if (fabsf(a.DistanceSquared - b.DistanceSquared) <= b.DistanceSquared * 1e-6f)
+        return fabsf(a.Along) < fabsf(b.Along);
+    return a.DistanceSquared < b.DistanceSquared;
 }
 
 QuickSpline::QuickSpline(int end_mode, int basis_kind, int capacity)
@@ -331,48 +374,19 @@
     PrepareEnds();
 }
 
-// Slides t until the offset from curve to point has almost no part along the tangent. It follows
-// the curve from the starting t, so it can settle on a local nearest place, and the last t is
+// Slides t until the offset from curve to point has almost no part along the tangent. Each step goes
+// the way the distance falls and is kept only if it ends closer to the point. The search follows the
+// curve from the starting t, so it can settle on a local nearest place, and the best t found is
 // returned even without convergence.
 float QuickSpline::FindNearestParameter(const QuickSplinePoint &point, float t, float tolerance)
 {
-    float limit = 1.0f;
-    float prev_s = 0.0f;
-    float prev_step = 0.0f;
+    NearestProbe best = ProbeNearest(this, point, t);
+    float step = best.Step;
     for (int iteration = 0; iteration < 998; iteration++)
     {
-        QuickSplinePoint pos, tangent;
-        Evaluate(&pos, t, QUICKSPLINE_POSITION);
-        Evaluate(&tangent, t, QUICKSPLINE_TANGENT);
-        float tangent_length = sqrtf(Dot3(tangent, tangent));
-        if (tangent_length == 0.0f)
+        if (fabsf(best.Along) < tolerance)
             break;
-        // Signed distance still to go along the unit tangent. If it is 5 where the tangent length
-        // is 10, the first step is 5 / 10 = 0.5.
-        float s = Dot3(Sub(point, pos), tangent) / tangent_length;
-        if (fabsf(s) < tolerance)
-            break;
-        float divisor = tangent_length;
-        if (iteration > 0)
-        {
-            if (prev_step == 0.0f)
-                break;
-            // From the second round on, the slope is measured from how much s changed over the
-            // last step, instead of being taken from the tangent length.
-            divisor = -(s - prev_s) / prev_step;
-            if (divisor == 0.0f)
-                break;
-        }
-        float step = s / divisor;
-        // A change of direction means the target was overshot, so halving the limit damps swinging
-        // back and forth.
-        if (iteration > 0 && (step < 0.0f) != (prev_step < 0.0f))
-            limit *= 0.5f;
-        if (step > limit)
-            step = limit;
-        if (step < -limit)
-            step = -limit;
-        t += step;
+        t = best.T + step;
         if (EndMode == QUICKSPLINE_CLOSED)
             t = NonNegativeMod(t, ParamMax);
         else if (EndMode == QUICKSPLINE_CLAMPED)
@@ -380,14 +394,28 @@
             float hi = ParamMax - 1e-7f;
             t = t < ParamMin ? ParamMin : (t > hi ? hi : t);
         }
-        prev_s = s;
-        prev_step = step;
-    }
-    return t;
-}
-
-// Brackets x between two parameters and narrows by linear interpolation. An x outside the
-// bracket's values returns the nearer end and leaves the statistics alone.
+        // Either the end of a clamped spline holds t in place, or the step is too small to matter.
+        if (t == best.T || fabsf(step) < 1e-7f)
+            break;
+        NearestProbe next = ProbeNearest(this, point, t);
+        if (IsCloser(next, best))
+        {
+            best = next;
+            step = best.Step;
+        }
+        else
+        {
+            // The step went past the dip in the distance, so half of it is tried from the same place.
+            step *= 0.5f;
+        }
+    }
+    return best.T;
+}
+
+// Brackets x between two parameters and narrows by linear interpolation. An end that stays put while
+// the other one moves twice in a row counts for half as much in the next guess, so the guesses do
+// not creep up from one side. An x outside the bracket's values returns the nearer end and leaves
+// the statistics alone.
 float QuickSpline::FindParameterForX(float x)
 {
     int n = NumPoints;
@@ -420,30 +448,39 @@
 
     float t = a;
     float error = 0.0f;
+    // How far the value at a lies below x and the value at b above it, as the guess weighs them.
+    // Both stay positive, so their sum can be divided by.
+    float below = x - pa.x;
+    float above = pb.x - x;
+    int last_side = 0; // -1 when the last round moved a, 1 when it moved b
     int rounds = 0;
     for (; rounds < 40; rounds++)
     {
-        // With a = 0, b = 4, x values 0 and 20 at the ends, and x = 5, the guess is 0 + 5 * 4 / 20
-        // = 1.
-        t = a + (x - pa.x) * (b - a) / (pb.x - pa.x);
+        // With a = 0, b = 4, x values 0 and 20 at the ends, and x = 5, the guess is
+        // 0 + 5 * 4 / (5 + 15) = 1.
+        t = a + below * (b - a) / (below + above);
         QuickSplinePoint pt;
         Evaluate(&pt, t);
         error = fabsf(x - pt.x);
         if (error <= 0.001f)
             break;
-        // Replacing the end on the same side as the guess keeps x between pa.x and pb.x.
+        // Replacing the end on the same side as the guess keeps x between the values at a and b.
         if (pt.x < x)
         {
             a = t;
-            pa = pt;
+            below = x - pt.x;
+            if (last_side < 0)
+                above *= 0.5f;
+            last_side = -1;
         }
         else
         {
             b = t;
-            pb = pt;
-        }
-        if (pb.x == pa.x)
-            break;
+            above = pt.x - x;
+            if (last_side > 0)
+                below *= 0.5f;
+            last_side = 1;
+        }
     }
     if (rounds > gQuickSplineMaxRounds)
         gQuickSplineMaxRounds = rounds;
